When one of the table-store copy tests fails, the report says too little to act on. A failed copy shows only that `r.ok()` was false, not the error behind it. A wrong `CopyOutcome` is printed as raw bytes, a failed `put` does not name the file, and a wrong file count in the store does not say which files are there. I want these failures to explain themselves, because scratch folders are gone once the test ends. The two copies into the store should also state that they ended as Copied. Existing checks must stay as strict.

These tests check the right things but report failures poorly. Each copy returns a `Result<CopyOutcome>`, which holds either an outcome or a `Message`, and the tests begin with a bare `ASSERT_TRUE(r.ok())`. If that fails, googletest prints the expression and the word false. The `Message` that says why the copy failed is still inside `r`, and it is lost when the test returns.

The outcome comparison has a similar problem. `CopyOutcome` is an `enum class` and its header provides no printer for it, so googletest falls back to dumping the object's bytes. When `EXPECT_EQ(*r, CopyOutcome::Copied)` meets Declined, the report on a typical little-endian machine compares something like `4-byte object <01-00 00-00>` with `<00-00 00-00>`. A reader has to look up the enumerator order to decode that.

I considered defining a `PrintTo` for `CopyOutcome` in namespace `phonotab`, since googletest would pick it up without any change to the assertions. However, it would be visible in this source file only. If another test linked into the same program compares the same enum, the two files would instantiate the googletest printer differently, which breaks the one-definition rule. It would also do nothing for the error case. A small local function that turns the whole result into text avoids the conflict and covers both cases.

So I add `describeOutcome`, which returns Copied, Declined, or the error's number and text. It has to test `ok()` first, because `error()` reads the second alternative of a variant and throws when the result holds a value. I stream it into the assertions on the results. Googletest evaluates a streamed operand only when the assertion fails, so a passing run does no extra work, and the conditions being checked are untouched.

Take a copy that fails because the target folder cannot be written. Under the present lines the report is that `r.ok()` is false where true was expected. Under the new lines the same failure also carries `error 364: Не могу скопировать файл`, given the Russian string table that the missing-source check already relies on. In the opposite direction, if copying `gone.tbl` wrongly succeeded, `ASSERT_FALSE(r.ok())` would now add Copied or Declined, which tells a false success from an unexpected refusal.

The missing-source case also checks that `x.tbl` does not exist. If that check fails, the useful question is whether the stray file is empty or holds some data, so I print its content through `readText`. The file exists whenever that message is built, so there is something to read.

`put` is a shared helper, so a failed write is reported at the line inside `put`, and the printed expression contains the word `path` rather than its value. Adding the path to the message shows which file was being prepared. I leave the control flow alone: a fatal assertion there returns only from `put`, and the calling test continues as it does today. The named path makes the failures that follow easier to trace back to the first one.

The store test has two gaps of its own. Its first copy is asserted as a temporary, so the error cannot be described afterwards, and I therefore keep the result in `r` and reuse that variable for the second copy. Neither copy checks its outcome, so a wrongly declined overwrite would pass `ok()` and surface only as `project table` where `changed` was expected. Checking for Copied reports that cause directly. It asks for nothing new from the program, because the content checks already require both copies to have taken place.

The last check counts directory entries. If a temporary file named `day.tbl.tmp` stayed behind, the present line would report 2 against 1 and leave the reader guessing. I compare the names with a list holding only `day.tbl`, so the report shows both names. This is at least as strict as the count, since the lists can match only when there is exactly one entry, and it also requires that entry to have the right name. Directory iteration has no guaranteed order, so `namesIn` sorts the names to keep the report stable, which needs `<algorithm>`. I also include `<string>` and `<vector>` directly, as the helpers use both. No separate test is needed for the helpers, because they only report on results these tests already produce.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/base/MappedFile.h"
@@ -19,7 +22,25 @@
 
 // Writes the text's bytes as the whole file content.
 void put(const std::string& path, const std::string& text) {
-    ASSERT_TRUE(writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+    ASSERT_TRUE(writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end())))
+        << "cannot write " << path;
+}
+
+// The result of a copy in words, for failure messages: the outcome's name, or the number and
+// text of the error.
+std::string describeOutcome(const Result<CopyOutcome>& r) {
+    if (!r.ok()) return "error " + std::to_string(r.error().id) + ": " + r.error().text();
+    return *r == CopyOutcome::Copied ? "Copied" : "Declined";
+}
+
+// The names of everything in the folder, sorted, so that a failed comparison shows what is there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -49,8 +70,8 @@
         };
     };
     Result<CopyOutcome> r = CopyStandardTableToProject(store.path().string(), "Шум.tbl", work.path().string(), "new.tbl", answer(false));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, CopyOutcome::Copied);
+    ASSERT_TRUE(r.ok()) << describeOutcome(r);
+    EXPECT_EQ(*r, CopyOutcome::Copied) << describeOutcome(r);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(readText(work.file("new.tbl")), "standard");
 
@@ -58,33 +79,37 @@
     // project's own text.
     put(work.file("new.tbl"), "mine");
     r = CopyStandardTableToProject(store.path().string(), "Шум.tbl", work.path().string(), "new.tbl", answer(false));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, CopyOutcome::Declined);
+    ASSERT_TRUE(r.ok()) << describeOutcome(r);
+    EXPECT_EQ(*r, CopyOutcome::Declined) << describeOutcome(r);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(readText(work.file("new.tbl")), "mine");
 
     r = CopyStandardTableToProject(store.path().string(), "Шум.tbl", work.path().string(), "new.tbl", answer(true));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, CopyOutcome::Copied);
+    ASSERT_TRUE(r.ok()) << describeOutcome(r);
+    EXPECT_EQ(*r, CopyOutcome::Copied) << describeOutcome(r);
     EXPECT_EQ(readText(work.file("new.tbl")), "standard");
 
     // A missing source fails with this message and creates no target file.
     r = CopyStandardTableToProject(store.path().string(), "gone.tbl", work.path().string(), "x.tbl", answer(true));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().text(), "Не могу скопировать файл");
-    EXPECT_FALSE(std::filesystem::exists(work.file("x.tbl")));
+    ASSERT_FALSE(r.ok()) << describeOutcome(r);
+    EXPECT_EQ(r.error().text(), "Не могу скопировать файл") << describeOutcome(r);
+    EXPECT_FALSE(std::filesystem::exists(work.file("x.tbl")))
+        << "x.tbl holds: \"" << readText(work.file("x.tbl")) << "\"";
 }
 
 TEST(TableStore, CopyingIntoTheStoreKeepsTheFileName) {
     ScratchDir store, work;
     put(work.file("day.tbl"), "project table");
     // No callback is given because the store has no day.tbl yet.
-    ASSERT_TRUE(CopyTableToStore(work.file("day.tbl"), store.path().string(), nullptr).ok());
+    Result<CopyOutcome> r = CopyTableToStore(work.file("day.tbl"), store.path().string(), nullptr);
+    ASSERT_TRUE(r.ok()) << describeOutcome(r);
+    EXPECT_EQ(*r, CopyOutcome::Copied) << describeOutcome(r);
     EXPECT_EQ(readText(store.file("day.tbl")), "project table");
     put(work.file("day.tbl"), "changed");
-    Result<CopyOutcome> r = CopyTableToStore(work.file("day.tbl"), store.path().string(), [] { return true; });
-    ASSERT_TRUE(r.ok());
+    r = CopyTableToStore(work.file("day.tbl"), store.path().string(), [] { return true; });
+    ASSERT_TRUE(r.ok()) << describeOutcome(r);
+    EXPECT_EQ(*r, CopyOutcome::Copied) << describeOutcome(r);
     EXPECT_EQ(readText(store.file("day.tbl")), "changed");
     // The overwrite replaces day.tbl and leaves exactly one file in the store.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.path()), {}), 1);
+    EXPECT_EQ(namesIn(store.path()), (std::vector<std::string>{"day.tbl"}));
 }
